When SetupSequence or SetupContinuous refuses a region, a frame count or a total size, or when StartSequence or StartContinuous refuses because no matching acquisition is set up or the circular buffer is too small, the simulated library leaves only an error code. SimErrBadRegion and SimErrNotSetUp each stand for several different mistakes, so a developer has to work out which one applied. For these refusals, please write one readable line to standard error with the call, the camera, the code, the actual cause and any values behind it. Return values, error codes and the order of the checks must stay as they are.

The weakness is in how setup() reports a refusal. A single condition tests for zero binning, a first pixel after the last one, a last pixel beyond the chip, and a binned width or height of 0. Whichever part is true, the result is fail(SimErrBadRegion). A regionCount other than 1 gives the same code, so a caller that gets 3009 back has at least five possible mistakes to consider.

StartSequence and StartContinuous have a smaller version of the same problem. SimErrNotSetUp means either that nothing is set up or that the other kind of acquisition is set up. These point to different bugs: the first suggests a missing or forgotten setup, the second a mixed-up call order. SimErrBufferTooSmall has one meaning, but it hides the two sizes that were compared, and those are what one needs to find a wrong buffer calculation.

The harness call log does not fill this gap. It is off by default, and a SimCall holds the name, the numeric inputs, a text input and a success flag, with no field for a reason. Adding such a field would change the harness interface for a need that belongs to the library. The cause is known at the moment of the refusal, so I report it there, on standard error, which needs only the standard library. The simulated library serves development and tests, so a line on that stream is a reasonable place for a developer to look.

I do not want to report from fail() itself. It receives only a code, so it could print nothing that GetLastErrorCode() does not already give. It would also speak up for failures that are no failure to the caller, such as kErrorAdcOffsetIgnorable. Reporting at the setup and start checks keeps the output to mistakes worth reading, and it puts the values in reach.

For the region, I move the condition into a helper, regionRefusal, that returns the reason as text, or an empty string when the region is acceptable. The alternative is to keep the condition and work out the cause afterwards, but then two copies of the rules could drift apart. With one function, the decision and its explanation come from the same comparison. The order matters: the zero-binning test has to stay ahead of regionWidth() and regionHeight(), because those probably divide by the binning. Early returns preserve the protection that the short-circuit evaluation gives today.

Take a chip of 512 by 512 pixels and a SetupSequence whose region runs from (0, 0) to (512, 511) with binning 1. Today serialLast >= desc.width holds, because 512 is not below 512, and the caller gets 0 with code 3009 and no further information. With the change the return value and code are the same, and standard error also carries the call, the camera name, 3009 and the text "last pixel (512, 511) is outside the chip of size (512, 512)". The off-by-one is then visible at a glance.

For the buffer, take a continuous setup with 524288 bytes per frame and a StartContinuous with 500000 bytes. The comparison bytes < cam->frameBytes fails the call with 3013 both before and after. The new line says that a buffer of 500000 bytes cannot hold a frame of 524288 bytes. If a sequence had been set up instead, the earlier check would fail first with 3011, and the reason would read "a sequence is set up".

Some details need care. A continuous setup has no frame count, so the size message must show 1 frame there and not the 0 that SetupContinuous probably passes. In setupText, isSetUp() has to be asked before continuous(), because SimTimeline::forget() clears the setup flag but leaves the continuous flag alone. The call name in setup() follows from its continuous parameter, so its signature, which the header declares, can stay. A sequence of zero frames keeps SimErrBadValue and its place after the region check, and gains a reason as well.

The cost is small. An accepted region returns an empty string, and the only message text built for it is the two short pieces that name the binning and the last pixel. A caller would notice the extra output on standard error and nothing else. I compose the whole line as one string before writing it, so that it goes to the stream in a single insertion.

A test should capture standard error and pin down one case per cause: zero binning, a reversed range, a last pixel equal to the chip size, binning larger than the region, two regions, zero frames, an oversized total, a start without a setup, a start after the wrong setup, and a short buffer. Each case should also assert the existing error code. An accepted setup and start should leave standard error empty, because a line there would mislead more than silence does.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -114,6 +115,43 @@
     if (resolution == 1)
         return 1000000.0;
     return 1.0;
+}
+
+// Writes one line to standard error about a refused setup or start. One error code covers several
+// causes; `why` names the one that applied, with the values behind it.
+void reportRefusal(const char* call, const SimCameraDescription& desc, int16_t code,
+                   const std::string& why)
+{
+    std::cerr << "camlib: " + std::string(call) + " on " + desc.name + " refused (" +
+                     std::to_string(code) + "): " + why + "\n";
+}
+
+// Why the region cannot be read from the chip; empty when it can. The binning is checked first, so
+// regionWidth() and regionHeight() never see a zero binning.
+std::string regionRefusal(const SimCameraDescription& desc, const LibraryRegion& r)
+{
+    const auto both = [](int serial, int parallel) {
+        return "(" + std::to_string(serial) + ", " + std::to_string(parallel) + ")";
+    };
+    const std::string binning = "binning " + both(r.serialBinning, r.parallelBinning);
+    const std::string last = "last pixel " + both(r.serialLast, r.parallelLast);
+    if (r.serialBinning == 0 || r.parallelBinning == 0)
+        return binning + " contains a zero";
+    if (r.serialFirst > r.serialLast || r.parallelFirst > r.parallelLast)
+        return last + " is before first pixel " + both(r.serialFirst, r.parallelFirst);
+    if (r.serialLast >= desc.width || r.parallelLast >= desc.height)
+        return last + " is outside the chip of size " + both(desc.width, desc.height);
+    if (regionWidth(r) == 0 || regionHeight(r) == 0)
+        return binning + " leaves an image of size " + both(regionWidth(r), regionHeight(r));
+    return {};
+}
+
+// What is set up, for a start that needs something else.
+std::string setupText(const SimTimeline& timeline)
+{
+    if (!timeline.isSetUp())
+        return "nothing is set up";
+    return timeline.continuous() ? "a circular buffer is set up" : "a sequence is set up";
 }
 
 // A text longer than `bytes` is cut off at `bytes` characters.
@@ -929,22 +967,26 @@
     // frame.
     if (!bytes || !regions)
         return fail(SimErrBadValue);
+    const SimCameraDescription& desc = *cam.desc;
+    const auto refuse = [&](int16_t code, const std::string& why) {
+        reportRefusal(continuous ? "SetupContinuous" : "SetupSequence", desc, code, why);
+        return fail(code);
+    };
     if (regionCount != 1)
-        return fail(SimErrBadRegion);
+        return refuse(SimErrBadRegion, std::to_string(regionCount) + " regions given, 1 expected");
     const LibraryRegion r = regions[0];
-    const SimCameraDescription& desc = *cam.desc;
-    if (r.serialBinning == 0 || r.parallelBinning == 0 || r.serialFirst > r.serialLast ||
-        r.parallelFirst > r.parallelLast || r.serialLast >= desc.width ||
-        r.parallelLast >= desc.height || regionWidth(r) == 0 || regionHeight(r) == 0)
-        return fail(SimErrBadRegion);
+    if (const std::string why = regionRefusal(desc, r); !why.empty())
+        return refuse(SimErrBadRegion, why);
     if (!continuous && frames == 0)
-        return fail(SimErrBadValue);
+        return refuse(SimErrBadValue, "a sequence needs at least one frame");
     // Example: a 512 by 512 binned region gives 524288 bytes per frame, and 100 frames need
     // 52428800 bytes; a total above 32 bits fails as SimErrTooLarge.
     const uint64_t frameBytes = uint64_t(regionWidth(r)) * regionHeight(r) * 2;
     const uint64_t total = continuous ? frameBytes : frameBytes * frames;
     if (total > std::numeric_limits<uint32_t>::max())
-        return fail(SimErrTooLarge);
+        return refuse(SimErrTooLarge, std::to_string(continuous ? 1 : frames) + " x " +
+                                          std::to_string(frameBytes) +
+                                          " bytes exceed the 32-bit byte count");
 
     // A running acquisition is caught up before its setup is replaced, so frames due at the old
     // settings go to the old buffer.
@@ -1059,8 +1101,10 @@
     Camera* cam = exposureCamera(h);
     if (!cam)
         return 0;
-    if (!cam->timeline.isSetUp() || cam->timeline.continuous())
+    if (!cam->timeline.isSetUp() || cam->timeline.continuous()) {
+        reportRefusal("StartSequence", *cam->desc, SimErrNotSetUp, setupText(cam->timeline));
         return fail(SimErrNotSetUp);
+    }
     if (!buffer)
         return fail(SimErrBadValue);
     start(*cam, buffer, 0);
@@ -1074,12 +1118,18 @@
     Camera* cam = exposureCamera(h);
     if (!cam)
         return 0;
-    if (!cam->timeline.isSetUp() || !cam->timeline.continuous())
+    if (!cam->timeline.isSetUp() || !cam->timeline.continuous()) {
+        reportRefusal("StartContinuous", *cam->desc, SimErrNotSetUp, setupText(cam->timeline));
         return fail(SimErrNotSetUp);
+    }
     if (!buffer)
         return fail(SimErrBadValue);
-    if (bytes < cam->frameBytes)
+    if (bytes < cam->frameBytes) {
+        reportRefusal("StartContinuous", *cam->desc, SimErrBufferTooSmall,
+                      "a buffer of " + std::to_string(bytes) + " bytes cannot hold a frame of " +
+                          std::to_string(cam->frameBytes) + " bytes");
         return fail(SimErrBufferTooSmall);
+    }
     start(*cam, buffer, bytes);
     return 1;
 }
